The socket script test plays only one script, in which the client sends once, reads one reply and always closes first. The only failure it ever expects is at step 1. A peer that miscounted later steps, lost its place between two exchanges or ignored a Disconnect step would still pass. The test should also cover two exchanges on one connection, expected bytes that arrive split or ahead of time, a peer that speaks first and closes the connection itself, and mismatches after the first step. The checks already made must stay.

The play test is built on Exchange, which takes one vector of bytes to send and one number of bytes to read back. It connects, sends once, reads until it has that many bytes, and closes. That shape fits a script of one Receive and one Send, which is the only script the test plays, and it cannot express anything longer.

The first consequence is in the failure text. The two failing cases both expect "step 1 (Receive)". The test name promises that the first step that does not match is named, yet a peer that always said "step 1" would satisfy it. To pin the number down, a play has to get past some steps and then fail, so the client must be able to send, read a reply and send again.

The second consequence is that the script ends in WaitForDisconnect and the client closes first in every case. A Disconnect step is therefore never played here. The polling loop could not report one anyway: it treats every result that is not positive alike and sleeps 5 ms. SocketInterface::Receive answers 0 when the peer has closed and -1 for an error, would-block included, so the information is available and the loop discards it.

I make the client play a list of turns. A ClientTurn holds the bytes to send, possibly none, and the number of bytes to wait for before the next turn. The old call with 1, 2, 3 and two expected bytes becomes a single turn, so the existing cases translate directly. Exchange now returns a ClientRecord with the bytes of all turns in order and a PeerClosed flag.

The alternative is to leave Exchange alone and write a separate client for each new situation. That would repeat the connecting, the polling and the cleanup each time, and the timing limits would live in several copies. One client driven by data keeps the table form the test already has, and a further conversation costs a row.

Waiting for the peer to close needs no separate parameter. A turn may expect UntilClose, which is SIZE_MAX, a count that no reply reaches, so the read loop can only end when the peer closes or the polls run out. I count the bytes received within each turn rather than comparing against a running total, because adding SIZE_MAX to a total would wrap around. The constant needs cstdint, so I include it directly.

The loop now has three outcomes. A positive result is stored, 0 sets PeerClosed and ends the reading, and a negative result sleeps and polls again. Today a peer that closes early makes the client poll all 400 times, about two seconds, before the short result shows. With the flag such a play fails at once. A peer that stays silent but open still takes the full two seconds.

I also check the result of Send instead of discarding it. With several turns, a send that fails in the middle would otherwise appear only as a missing reply later on. No row sends after a mismatch, so each send goes to a peer that is still in the play, and a handful of bytes on a fresh connection should go out whole. A turn with nothing to send skips the call.

Take the script named twice: it receives 1, 2, sends 9, receives 3, 4, sends 8, 7 and waits for the disconnect. The old Exchange given 1, 2 and one expected byte would return 9 and close, and it has no means of sending the second pair. With the turns {1, 2} then {3, 5}, the new client gets 9, sends the wrong pair and closes. The row expects the bytes 9 and the text "step 3 (Receive)". The same row with only 3 in the second turn ends one byte short and expects the same text.

Two rows concern how the bytes are divided. For the first script, 1 goes out in one send and 2, 3 in the next, and the play must still succeed, since TCP keeps no message boundaries. For twice, 1, 2, 3, 4 go out together and 9, 8, 7 must come back. The peer's ReceiveSome is declared to give the count it is asked for, or fewer only when the connection closed or the play was stopped, so both results follow from that contract.

The script named hangUp covers the other direction: it sends 7, receives 1, sends 6 and disconnects. The client's first turn sends nothing and waits for one byte. Its second turn sends 1 and reads until the close. The row expects 7, 6 with PeerClosed true and an empty failure. If the client answers 2 instead, the expected text is "step 2 (Receive)", a third position for the counter.

PeerClosed needs careful reading in the other rows. False there means that no read found the connection closed, not that the peer kept it open, because a turn expecting 0 bytes reads nothing. Comparing it with PeerCloses is still right for them, since a successful row stops reading as soon as its bytes are in. It also has a limit for hangUp: the close is what the client observes, and I probably could not tell a Disconnect step from a peer that closes merely because its script has ended.

Since the script now belongs to the case, it is parsed inside the loop, and I declare steps there too. Reusing one vector would rely on ParseSocketScript clearing what it is given, which I would have to check, and a fresh one avoids the question. The parse assertion prints why when it fails. A SCOPED_TRACE with the row's index tells the ten rows apart, as several share a script.

I deliberately leave two situations out: a client that sends extra bytes while the peer waits for the disconnect, and one that never closes before Finish. What the peer answers there is not settled by its declared contract, so a row would only be a guess. The three original cases keep their bytes, replies and failure texts, and the comment about Finish now speaks of scripts that end in WaitForDisconnect, because hangUp does not.

@@ -1,5 +1,6 @@
-// The runner's scripted socket peer: what a socket.json may hold, and a play against a client that
-// matches its steps or not. The client connects wherever it likes: the peer's sockets redirect it.
+// The runner's scripted socket peer: what a socket.json may hold, and plays against a client that
+// matches the steps or not, over one exchange or several, until one side closes. The client
+// connects wherever it likes: the peer's sockets redirect it.
 #include "fx/as3/runner/SocketScript.h"
 
 #include "fx/as3/runner/ScriptRunner.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,64 +48,113 @@
         EXPECT_FALSE(ParseSocketScript(bad, steps, why)) << bad;
 }
 
-// A client of the peer's own sockets: connects to a port nobody listens on, sends, reads.
-std::vector<uint8_t> Exchange(SocketScriptPeer& peer, const std::vector<uint8_t>& send, size_t expect)
+// As a turn's Expect: read until the peer closes.
+constexpr size_t UntilClose = SIZE_MAX;
+
+// What the client sends, if anything, and how many bytes it then waits for before the next turn.
+struct ClientTurn
+{
+    std::vector<uint8_t> Sends;
+    size_t Expect;
+};
+
+// The bytes of all turns in order, and whether a read found the connection closed by the peer.
+struct ClientRecord
+{
+    std::vector<uint8_t> Got;
+    bool PeerClosed = false;
+};
+
+// A client of the peer's own sockets: connects to a port nobody listens on, plays its turns and
+// closes.
+ClientRecord Exchange(SocketScriptPeer& peer, const std::vector<ClientTurn>& turns)
 {
     std::unique_ptr<SocketInterface> s(peer.Create());
     EXPECT_TRUE(s->Startup());
-    std::vector<uint8_t> got;
+    ClientRecord record;
     if (s->CreateStreamSocket(false))
     {
         s->SetAddress(1, "10.255.255.1");
         std::atomic<bool> cancel{false};
         EXPECT_TRUE(s->Connect(2000, &cancel));
-        (void)s->Send(send.data(), int(send.size()));
         uint8_t buffer[64];
-        // Polls up to 400 times with 5 ms pauses, so a peer that sends nothing holds the test for
-        // about two seconds and then shows as a short result. With expect at 0 the loop is skipped
-        // and the client closes straight after sending.
-        for (int i = 0; i < 400 && got.size() < expect; ++i)
+        for (const ClientTurn& turn : turns)
         {
-            const int n = s->Receive(buffer, sizeof(buffer));
-            if (n > 0)
-                got.insert(got.end(), buffer, buffer + n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!turn.Sends.empty())
+                EXPECT_EQ(s->Send(turn.Sends.data(), int(turn.Sends.size())), int(turn.Sends.size()));
+            // Polls up to 400 times with 5 ms pauses, so a peer that neither sends nor closes holds
+            // the test for about two seconds and then shows as a short result or a missing close.
+            // With Expect at 0 the loop is skipped and the next turn, or the close, follows at once.
+            size_t got = 0;
+            for (int i = 0; i < 400 && got < turn.Expect && !record.PeerClosed; ++i)
+            {
+                const int n = s->Receive(buffer, sizeof(buffer));
+                if (n > 0)
+                {
+                    record.Got.insert(record.Got.end(), buffer, buffer + n);
+                    got += size_t(n);
+                }
+                else if (n == 0)
+                    record.PeerClosed = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         s->Close();
     }
     s->Cleanup();
-    return got;
+    return record;
 }
 
 TEST(SocketScriptTest, PlaysStepsAndNamesTheFirstThatDoesNotMatch)
 {
-    // The script wants 1, 2, 3 before it answers 9, 8. Sending 1, 2, 4 differs in the last byte
-    // and 1, 2 ends one byte short, so both fail at the first step, which the message counts from
-    // 1. An empty Failure means the whole script was played.
+    // This script wants 1, 2, 3, in one send or two, before it answers 9, 8. Sending 1, 2, 4
+    // differs in the last byte and 1, 2 ends one byte short, so both fail at the first step, which
+    // the message counts from 1. An empty Failure means the whole script was played.
+    const char* const once = R"([{"type":"Receive","expected":[1,2,3]},{"type":"Send","payload":[9,8]},
+                                 {"type":"WaitForDisconnect"}])";
+    // Two exchanges on one connection. All four bytes may come ahead, since each Receive takes only
+    // its own. A wrong or missing byte in the second exchange leaves the first reply as it was and
+    // fails the third step.
+    const char* const twice = R"([{"type":"Receive","expected":[1,2]},{"type":"Send","payload":[9]},
+                                  {"type":"Receive","expected":[3,4]},{"type":"Send","payload":[8,7]},
+                                  {"type":"WaitForDisconnect"}])";
+    // The peer speaks first and, after its last byte, closes while the client is still reading.
+    const char* const hangUp = R"([{"type":"Send","payload":[7]},{"type":"Receive","expected":[1]},
+                                   {"type":"Send","payload":[6]},{"type":"Disconnect"}])";
     const struct
     {
-        std::vector<uint8_t> ClientSends;
+        const char* Script;
+        std::vector<ClientTurn> Turns;
         std::vector<uint8_t> ClientGets;
+        bool PeerCloses; // seen by a read of the client
         std::string Failure;
     } cases[] = {
-        {{1, 2, 3}, {9, 8}, ""},
-        {{1, 2, 4}, {}, "step 1 (Receive)"},
-        {{1, 2}, {}, "step 1 (Receive)"},
+        {once, {{{1, 2, 3}, 2}}, {9, 8}, false, ""},
+        {once, {{{1}, 0}, {{2, 3}, 2}}, {9, 8}, false, ""},
+        {once, {{{1, 2, 4}, 0}}, {}, false, "step 1 (Receive)"},
+        {once, {{{1, 2}, 0}}, {}, false, "step 1 (Receive)"},
+        {twice, {{{1, 2}, 1}, {{3, 4}, 2}}, {9, 8, 7}, false, ""},
+        {twice, {{{1, 2, 3, 4}, 3}}, {9, 8, 7}, false, ""},
+        {twice, {{{1, 2}, 1}, {{3, 5}, 0}}, {9}, false, "step 3 (Receive)"},
+        {twice, {{{1, 2}, 1}, {{3}, 0}}, {9}, false, "step 3 (Receive)"},
+        {hangUp, {{{}, 1}, {{1}, UntilClose}}, {7, 6}, true, ""},
+        {hangUp, {{{}, 1}, {{2}, 0}}, {7}, false, "step 2 (Receive)"},
     };
-    std::string why;
-    std::vector<SocketStep> steps;
-    ASSERT_TRUE(ParseSocketScript(R"([{"type":"Receive","expected":[1,2,3]},{"type":"Send","payload":[9,8]},
-                                      {"type":"WaitForDisconnect"}])",
-                                  steps, why));
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::string why;
+        std::vector<SocketStep> steps;
+        ASSERT_TRUE(ParseSocketScript(c.Script, steps, why)) << why;
         // A fresh peer for each case, since a play uses up its steps. Exchange has closed its
-        // socket by the time Finish is called, which is what the closing WaitForDisconnect step
+        // socket by the time Finish is called, which is what a script ending in WaitForDisconnect
         // needs.
         SocketScriptPeer peer(steps);
         ASSERT_TRUE(peer.Start());
-        EXPECT_EQ(Exchange(peer, c.ClientSends, c.ClientGets.size()), c.ClientGets);
+        const ClientRecord record = Exchange(peer, c.Turns);
+        EXPECT_EQ(record.Got, c.ClientGets);
+        EXPECT_EQ(record.PeerClosed, c.PeerCloses);
         EXPECT_EQ(peer.Finish(2000), c.Failure);
     }
 }
